Flying creatures have no animation for moderate speed. With a flight clip, the movement is a direct mix of idle and flight, so a creature at half its speed value shows hovering and full flight poses averaged together.

Let a movement table that has "flight" also name a "cruise" clip for the middle of the speed range. "CruiseShare" should say at which share of the speed value cruise plays alone. It defaults to 0.5, which also applies when the value is not between 0 and 1. "CruiseSpeedMultiplier" should set that clip's speed. Tables without "cruise" must behave as they do today.

When a movement table names a flight clip, the present code builds a blend of exactly two children. The idle node gets the range -1, 0, 1 on kFlightWeight, and the flight clip uses the same master weight directly. Idle therefore fades out as flight fades in, and every speed between standing still and full speed is a mixture of those two clips.

That is fine when the two poses are close to each other. For a flyer whose idle is an upright hover and whose flight is stretched out, the halfway mixture is a pose that nobody animated. The table offers no remedy, because SpeedMultiplier only changes how fast the flight clip plays, not which pose is shown at a moderate speed.

The value that drives the blend is already suitable for a third clip. Update computes length / speed, capped at 1, so it is a normalised share of the agent's speed value and independent of the creature. A clip for moderate speed only needs its own section of that 0 to 1 range. I therefore keep the one flight weight and divide it differently when the table names a cruise clip.

The alternative is a separate master weight and parameter for cruise. I reject it because parameter indices are tied to their order, flight first and turning second, and the number of weights has to agree with them. A second value derived from the same speed would also have to stay in step with the first. Dividing the range needs none of that, and SetMasterWeightRemapped already expresses it with a low end, a peak and a high end.

With a cruise share c, idle gets -1, 0, c, cruise gets 0, c, 1, and flight gets c, 1, 2. Each clip peaks exactly where its neighbour reaches its end, so at most two clips are active at any share. Taking the remapping as linear on both sides of the peak, the weights add up to 1 over the whole range from 0 to 1. The high end of 2 for flight only serves to close the range, because Update does not set a target above 1.

Take an agent with a speed value of 10 and a velocity of length 4, which gives a flight weight of 0.4. Today idle gets 0.6 and flight gets 0.4. With a cruise clip and the default share of 0.5, idle gets 0.2, cruise gets 0.8 and flight gets 0. The creature mostly shows the clip made for that speed, and the full flight pose does not contribute.

At a velocity of length 7.5 the flight weight is 0.75. Today that means 0.25 idle and 0.75 flight. With cruise at 0.5, idle is out, and cruise and flight get 0.5 each. At a share of 0 only idle plays and at 1 only flight plays, as happens today, so the two ends of the range keep their look.

CruiseShare has to lie strictly between 0 and 1. At 0 the cruise peak would fall on the peak of idle, and at 1 it would fall on the peak of flight, so one side of a range would have no width. For such values, and for anything outside the interval, I use the default of 0.5 and do not clamp. A clamped value would leave an almost instant switch between two clips, which is hardly what the author of the table wants. Writing the test as share > 0.0f && share < 1.0f also sends a NaN to the default.

The cruise clip gets its own CruiseSpeedMultiplier, applied to speed and initialSpeed together, as the flight clip does with SpeedMultiplier. I do not let cruise inherit SpeedMultiplier. The existing comment says that this multiplier belongs to the flight clip alone, and a moderate wing beat is likely to need a different rate. Without its own key, the cruise clip plays at its own speed, just as idle does.

A cruise clip without a flight clip has no upper end to blend towards, so the name is only looked up inside the flight branch and such a table is built as it is today. When flight is given but cruise is not, idle and flight receive the same weight sources as before, and idle is still added before flight. Existing tables therefore keep their tree. The turn blend should need no change, because it probably just wraps whatever node the flight branch leaves in node.

GetLocomotionValue keeps returning the flight master weight, which is still the right measure of movement. Its meaning does need a clearer comment, because with a cruise clip that number is no longer the flight clip's own contribution. At a flight weight of 0.5 with the default share it returns 0.5, while the flight clip has weight 0. The comment in Update should likewise say that CruiseShare is measured on the same scale, since that is where the scale is explained.

A test should read a table with idle, flight and cruise and check that the blend has three children, with idle ending at 0.5 and flight starting there. A second table with CruiseShare at 0.4 should move that point to 0.4, and shares of 0, 1 and -2 should all give 0.5. It should also pin down that CruiseSpeedMultiplier changes the cruise clip and leaves the flight clip alone. Finally, a table without cruise should still give two children with today's weight sources, which protects every creature that already exists.

@@ -5,6 +5,11 @@
  * agent's motion, and the parameter callbacks pass the values on as master weights. Parameter 0
  * belongs to flight and parameter 1 to turning, so the order in which they are added has to match
  * the update.
+ *
+ * Next to "flight" a movement table may name a "cruise" clip for moderate speed. It is blended by
+ * the flight weight too, so it needs no master weight or parameter of its own. Its options are
+ *   CruiseShare            the flight weight at which cruise plays alone, 0.5 by default;
+ *   CruiseSpeedMultiplier  the playback speed of the cruise clip.
  */
 #include "animation/controllers/FlyerBlendTreeController.h"
 
@@ -14,6 +19,34 @@
 #include "animation/skeleton/AnimAnimatedSkeleton.h"
 
 #include <algorithm>
+
+namespace
+{
+// Halfway between standing still and full speed.
+constexpr float kDefaultCruiseShare = 0.5f;
+
+// The flight weight at which the cruise clip plays alone. It has to lie strictly between idle's
+// peak at 0 and flight's peak at 1, or one side of a range would have no width; any other value
+// gives the default.
+float ReadCruiseShare(const CScriptObject& movement)
+{
+    if (!movement.Exists("CruiseShare"))
+        return kDefaultCruiseShare;
+    const float share = movement.GetFloat("CruiseShare");
+    return share > 0.0f && share < 1.0f ? share : kDefaultCruiseShare;
+}
+
+// Divides the flight weight among three clips. Each range ends where its neighbour peaks, so no
+// more than two of them play at once: idle and cruise below the share, cruise and flight above it.
+void SpreadFlightWeight(CAnimNodeDefinition& idle, CAnimNodeDefinition& cruise, CAnimNodeDefinition& flight,
+                        float share)
+{
+    idle.SetMasterWeightRemapped(CFlyerBlendTreeController::kFlightWeight, -1.0f, 0.0f, share);
+    cruise.SetMasterWeightRemapped(CFlyerBlendTreeController::kFlightWeight, 0.0f, share, 1.0f);
+    // The update keeps the weight at 1 or below, so the falling side up to 2 only closes the range.
+    flight.SetMasterWeightRemapped(CFlyerBlendTreeController::kFlightWeight, share, 1.0f, 2.0f);
+}
+} // namespace
 
 // ---- Definition
 
@@ -33,9 +66,10 @@
     return true;
 }
 
-// Wraps the idle clip in up to two layers: first a blend with flight, then a blend of that result
-// with the turns. The method owns the handler until AddState takes it, so the early return has to
-// release it.
+// Wraps the idle clip in up to two layers: first a blend with flight and, if the table names one,
+// a cruise clip between the two, then a blend of that result with the turns. A cruise clip without
+// a flight clip is not used. The method owns the handler until AddState takes it, so the early
+// return has to release it.
 CAnimNodeDefinition* CFlyerBlendTreeControllerDefinition::ReadMovementNode(const CScriptObject& movement,
                                                                            const String& stateName,
                                                                            CBlendTreeFSMDefinition& fsm, bool,
@@ -55,11 +89,23 @@
     if (const char* flightName = movement.GetString("flight"))
     {
         auto* blend = new CAnimNodeBlendDefinition();
-        node->SetMasterWeightRemapped(CFlyerBlendTreeController::kFlightWeight, -1.0f, 0.0f, 1.0f);
         blend->AddChild(node);
         CAnimNodeAnimationDefinition* flight = leaf(flightName);
-        flight->SetMasterWeight(CFlyerBlendTreeController::kFlightWeight);
-        // The multiplier applies to the flight clip alone; idle keeps its own speed.
+        if (const char* cruiseName = movement.GetString("cruise"))
+        {
+            CAnimNodeAnimationDefinition* cruise = leaf(cruiseName);
+            SpreadFlightWeight(*node, *cruise, *flight, ReadCruiseShare(movement));
+            if (movement.Exists("CruiseSpeedMultiplier"))
+                cruise->speed = cruise->initialSpeed = movement.GetFloat("CruiseSpeedMultiplier");
+            blend->AddChild(cruise);
+        }
+        else
+        {
+            node->SetMasterWeightRemapped(CFlyerBlendTreeController::kFlightWeight, -1.0f, 0.0f, 1.0f);
+            flight->SetMasterWeight(CFlyerBlendTreeController::kFlightWeight);
+        }
+        // The multiplier applies to the flight clip alone; idle keeps its own speed, and cruise has
+        // a multiplier of its own.
         if (movement.Exists("SpeedMultiplier"))
             flight->speed = flight->initialSpeed = movement.GetFloat("SpeedMultiplier");
         blend->AddChild(flight);
@@ -140,7 +186,8 @@
             // The share of the agent's speed value that it is really flying at, capped at 1: with
             // a speed value of 10, a velocity of length 4 gives 0.4 and one of 15 gives 1. A speed
             // value of 0 would divide by zero, so any movement then counts as 1 and standing still
-            // as 0.
+            // as 0. The CruiseShare of a movement table is on this same scale: with 0.4 there, the
+            // first example is the motion at which the cruise clip plays alone.
             SetParameter(0, speed > 0.0f ? std::min(length / speed, 1.0f) : (length > 0.0f ? 1.0f : 0.0f));
         }
         if (flyer->HasTurning())
@@ -150,7 +197,9 @@
 }
 
 // Reads the flight weight back from the skeleton and not from the parameter that was set, and
-// gives 0 without a skeleton.
+// gives 0 without a skeleton. With a cruise clip this is still the weight that all the clips are
+// blended by, not the flight clip's own part: at the cruise share it gives that share, although
+// the flight clip does not play yet.
 float CFlyerBlendTreeController::GetLocomotionValue() const
 {
     const CAnimAnimatedSkeleton* skeleton = GetSkeleton();
